The query library tests run against a document in which every id is declared once and none contains a slash. They therefore do not show which declaration a reference reaches when an id occurs twice, or when "/Net/In" could mean either an id or a key. They also check only the line of a posted message, so a wrong column would go unnoticed. Extend the tests to cover these cases, the place of a wrong reference after an element without text, siblings that later definitions add, and the separation of two libraries. Keep the existing checks at least as strict.

The fixture constructor builds the one document that these tests share. It declares "Rate" with the keys "src dst", and "Errors" and "RootGrouping" without keys. Every id occurs once and none contains a slash, so each reference has at most one sensible reading. A mistake in choosing between two candidate declarations could not show up with this document.

The choice does exist in the program. Declarations::parseReference promises that when everything after the first "/" is the id of a query without keys, that query is meant, and that otherwise the id ends at the next "/". Declarations::find promises the last query with a given id. Both rules decide which SQL a diagram row shows, so breaking one of them would probably give a plausible but wrong number rather than an error.

The second gap is in the recording messenger. It receives a full source position, but Post has only a line, and post() stores position.line. The column is lost before any test can look at it, although rowSet() gives each child a column and IMessenger describes the position as the place in the document that the message is about.

The definition with "/Errors", "/Rate/a" and "/Nowhere" shows the effect. Its wrong second reference is at line 11, column 5. With the present code, a library that reported line 11 and column 0 would pass, because 11u is all that gets compared. If Post keeps the whole source_position_t and the test compares it with {11, 5}, that library fails. The line is still part of the comparison, so the check becomes stricter and loses nothing.

I store the position as one value rather than adding a column beside the line. source_position_t already has a defaulted equality operator, so a single EXPECT_EQ covers both numbers, and a later test cannot forget one of them. Only the messenger and the one assertion on the line need to follow, along with the comment that says what is recorded.

For the ambiguous references I extend the shared document instead of giving each test a document of its own. The additions are "Net" with the key "dir", "Net/In" without keys, and "Twice" declared two times. These ids are separate from the existing ones, so they should not affect what the older references resolve to. The two declarations of "Twice" need something to tell them apart, so declare() takes an optional table name whose default is the present "t".

"/Net/In" is the most telling input. With the present document it names nothing, because neither "Net" nor "Net/In" is declared, so it can only be refused. With the extended document it has two readings: the query "Net/In", or "Net" with the key value "In". The documented rule picks the first, so the test expects the declaration id "Net/In" and no keys.

Two neighbouring inputs mark the limits of that rule. "/Net/Out" is not an id as a whole, so it must reach "Net" with the key "Out". "/Net/%49n" decodes to the same letters as "In", but only keys are percent-encoded, so the text is not literally the id and must reach "Net" with the key "In". Its identifier keeps the raw spelling "Net/%49n". The sibling counts confirm the split: one choice for "Net/In" and two for "Net".

Lookup by name deserves the same attention, since getQuery() takes an id without the leading slash. "Net/In" should return the very object that the reference yields. "Net" needs a key value and "Net/Out" is no id, so both should come back empty. This catches an implementation that cuts the name at its first slash.

For the repeated id, the first "Twice" has the key "src" and the table "first", while the second has no key and the table "second". "/Twice" must then give the table "second" and no keys, without any message. "/Twice/a" would suit the first declaration but must be refused, since the one that counts takes no key value. I check that one message arrives and where it points, but I leave its wording open, because the headers do not settle the text for a query without keys.

The place of a message also needs a case in which counting members and counting elements differ. In a definition with "/Errors", an empty reference and "/Nowhere", the wrong one would be the second member but is the third element, so its line is 12 and not 11. A second definition with only "/Nowhere" must post again, this time at line 10. The sentence expected for an unknown query probably matches what the neighbouring message test already pins down. A good definition afterwards shows that a refusal does not leave the library unusable.

The siblings of a query are meant to grow while the document is read, so an early query should see what a later definition adds. The present test counts them only after a single build. I compare the whole map before and after a second definition, with each entry under keyTextOf() of its own keys. That pins the contents as well as the number, and an added "/Errors" shows that another declaration's reference stays out.

Finally, the references belong to one library and must not leak into another, for example through a process-wide pool. Testing that takes two libraries, so the construction moves into makeLibrary(), and build() passes its work to buildIn(), which names the library. The same reference in both must give different objects with equal key texts, and the sibling counts must be 1 and 2. The built-in grouping is the exception, because isRootGrouping() is documented as true for the one of any library.

What still has to be checked is whether reading a document with a repeated id does anything beyond listing a problem. The header says that a problem keeps nothing else from being read, so the fixture should load as before. All other expectations come from documented behaviour, so no production code needs to change.

@@ -13,40 +13,51 @@
 namespace tessera_host {
 namespace {
 
+using basekit2::source_position_t;
 using basekit2::sptr_t;
 using basekit2::variant_bag_t;
 
 struct Post {
     std::string text;
-    std::uint32_t line;
+    source_position_t position;
 };
 
 class Messenger : public relay2::IMessenger {
   public:
-    // Every post is required to be an error; the text and line are recorded for later checks.
+    // Every post is required to be an error; the text and position are recorded for later checks.
     void post(relay2::severity_t severity, const std::string& text,
               basekit2::source_position_t position) override {
         EXPECT_EQ(severity, relay2::severity_t::error);
-        posts.push_back({text, position.line});
+        posts.push_back({text, position});
     }
     std::vector<Post> posts;
 };
 
 class QueryLibraryTest : public testing::Test {
   protected:
-    QueryLibraryTest() {
+    QueryLibraryTest() { library = makeLibrary(); }
+
+    // A new library over the document of these tests. Two places in it are ambiguous on purpose:
+    // "/Net/In" could be the query "Net/In" or a key of "Net", and "Twice" is declared two times,
+    // with different keys and tables.
+    static sptr_t<QueryLibrary> makeLibrary() {
         variant_bag_t root;
         variant_bag_t& queries = root.add_variant_bag("queries");
         declare(queries, "Rate", "src dst");
         declare(queries, "Errors", "");
         declare(queries, "RootGrouping", "");
-        library = basekit2::make_counted<QueryLibrary>(Declarations::read(root));
-    }
-
-    static void declare(variant_bag_t& queries, const char* id, const char* key) {
+        declare(queries, "Net", "dir");
+        declare(queries, "Net/In", "");
+        declare(queries, "Twice", "src", "first");
+        declare(queries, "Twice", "", "second");
+        return basekit2::make_counted<QueryLibrary>(Declarations::read(root));
+    }
+
+    static void declare(variant_bag_t& queries, const char* id, const char* key,
+                        const char* from = "t") {
         variant_bag_t& query = queries.add_variant_bag("query");
         query.put("id", id);
-        query.put("from", "t");
+        query.put("from", from);
         query.put("key", key);
         query.put("", "COUNT(*)");
     }
@@ -65,7 +76,13 @@
     }
 
     sptr_t<qlib_1::IVectorQuery> build(const std::vector<std::string>& references) {
-        return qlib_1::IVectorQuery::cast(library->buildQuery(rowSet(references), &messenger));
+        return buildIn(*library, references);
+    }
+
+    // Like build(), but with a library that the test has made itself.
+    sptr_t<qlib_1::IVectorQuery> buildIn(QueryLibrary& chosen,
+                                         const std::vector<std::string>& references) {
+        return qlib_1::IVectorQuery::cast(chosen.buildQuery(rowSet(references), &messenger));
     }
 
     static sptr_t<ReferenceQuery> asReference(const sptr_t<qlib_1::IQuery>& query) {
@@ -116,10 +133,28 @@
     EXPECT_EQ(
         messenger.posts[0].text,
         "The reference \"/Rate/a\" is wrong: query \"Rate\" needs 2 key values (src, dst) but has 1 here.");
-    EXPECT_EQ(messenger.posts[0].line, 11u);
+    EXPECT_EQ(messenger.posts[0].position, (source_position_t{11, 5}));
     // A reference without the leading slash is rejected too, even when there is no messenger to
     // tell.
     EXPECT_TRUE(library->buildQuery(rowSet({"Errors"}), nullptr).is_null());
+}
+
+TEST_F(QueryLibraryTest, MessagesPointAtTheWrongElement) {
+    // The element without text becomes no member but still has its place in the document, so the
+    // wrong reference is at the third line and not at the second.
+    EXPECT_TRUE(build({"/Errors", "", "/Nowhere"}).is_null());
+    // The same mistake in another definition is posted again, at its own place.
+    EXPECT_TRUE(build({"/Nowhere"}).is_null());
+    ASSERT_EQ(messenger.posts.size(), 2u);
+    for (const Post& post : messenger.posts)
+        EXPECT_EQ(post.text, "The reference \"/Nowhere\" is wrong: there is no query \"Nowhere\".");
+    EXPECT_EQ(messenger.posts[0].position, (source_position_t{12, 5}));
+    EXPECT_EQ(messenger.posts[1].position, (source_position_t{10, 5}));
+    // The library still builds what is right.
+    const auto vector = build({"/Errors"});
+    ASSERT_FALSE(vector.is_null());
+    EXPECT_EQ(vector->size(), 1u);
+    EXPECT_EQ(messenger.posts.size(), 2u);
 }
 
 TEST_F(QueryLibraryTest, MessagesAreOneLineOfValidText) {
@@ -146,6 +181,20 @@
     EXPECT_EQ(asReference(vector->at(0))->keyText(), asReference(vector->at(1))->keyText());
     EXPECT_EQ(asReference(vector->at(0))->siblings().size(), 2u);
     EXPECT_EQ(asReference(vector->at(3))->siblings().size(), 1u);
+}
+
+TEST_F(QueryLibraryTest, SiblingsGrowWithLaterReferences) {
+    // A query also sees the choices that later definitions add, each under the text of its keys.
+    // References to another declaration stay out.
+    const KeyValues early{"a", "b"};
+    const KeyValues late{"a", "c"};
+    const auto first = build({"/Rate/a/b"});
+    ASSERT_FALSE(first.is_null());
+    const auto rate = asReference(first->at(0));
+    ASSERT_FALSE(rate.is_null());
+    EXPECT_EQ(rate->siblings(), (KeyChoices{{keyTextOf(early), early}}));
+    ASSERT_FALSE(build({"/Rate/a/c", "/Errors"}).is_null());
+    EXPECT_EQ(rate->siblings(), (KeyChoices{{keyTextOf(early), early}, {keyTextOf(late), late}}));
 }
 
 TEST_F(QueryLibraryTest, KeyTextsTellKeysApart) {
@@ -177,6 +226,61 @@
     EXPECT_TRUE(library->getQuery("Rate").is_null());
     EXPECT_TRUE(library->getQuery("Rate/a/b").is_null());
     EXPECT_TRUE(library->getQuery("").is_null());
+}
+
+TEST_F(QueryLibraryTest, AnIdWithASlashComesBeforeAKey) {
+    // "Net/In" as a whole is the id of a query without keys, so that one is meant and not the key
+    // "In" of "Net". Only keys are percent-encoded: "%49n" is not the id, but it is the key "In".
+    const auto vector = build({"/Net/In", "/Net/Out", "/Net/%49n"});
+    ASSERT_FALSE(vector.is_null());
+    ASSERT_EQ(vector->size(), 3u);
+    const auto whole = asReference(vector->at(0));
+    EXPECT_EQ(whole->declaration().id, "Net/In");
+    EXPECT_TRUE(whole->keys().empty());
+    EXPECT_EQ(whole->siblings().size(), 1u);
+    const auto keyed = asReference(vector->at(1));
+    EXPECT_EQ(keyed->declaration().id, "Net");
+    EXPECT_EQ(keyed->keys(), KeyValues{"Out"});
+    const auto encoded = asReference(vector->at(2));
+    EXPECT_EQ(encoded->declaration().id, "Net");
+    EXPECT_EQ(encoded->keys(), KeyValues{"In"});
+    EXPECT_EQ(encoded->getIdentifier(), "Net/%49n");
+    EXPECT_EQ(encoded->siblings().size(), 2u);
+    // Lookup by name takes the whole id, too.
+    EXPECT_EQ(library->getQuery("Net/In"), vector->at(0));
+    EXPECT_TRUE(library->getQuery("Net").is_null());
+    EXPECT_TRUE(library->getQuery("Net/Out").is_null());
+}
+
+TEST_F(QueryLibraryTest, TheLastDeclarationOfAnIdCounts) {
+    const auto vector = build({"/Twice"});
+    ASSERT_FALSE(vector.is_null());
+    const auto twice = asReference(vector->at(0));
+    EXPECT_EQ(twice->declaration().from, "second");
+    EXPECT_TRUE(twice->keys().empty());
+    EXPECT_EQ(library->getQuery("Twice"), vector->at(0));
+    EXPECT_TRUE(messenger.posts.empty());
+    // The key value would suit the first declaration, but the second takes none.
+    EXPECT_TRUE(build({"/Twice/a"}).is_null());
+    ASSERT_EQ(messenger.posts.size(), 1u);
+    EXPECT_EQ(messenger.posts[0].position, (source_position_t{10, 5}));
+}
+
+TEST_F(QueryLibraryTest, LibrariesShareNoReferences) {
+    // Equal references of two libraries are different objects, and neither library counts the
+    // references of the other among the siblings.
+    const auto other = makeLibrary();
+    const auto here = build({"/Rate/a/b"});
+    const auto there = buildIn(*other, {"/Rate/a/b", "/Rate/a/c"});
+    ASSERT_FALSE(here.is_null());
+    ASSERT_FALSE(there.is_null());
+    EXPECT_NE(here->at(0), there->at(0));
+    EXPECT_EQ(asReference(here->at(0))->keyText(), asReference(there->at(0))->keyText());
+    EXPECT_EQ(asReference(here->at(0))->siblings().size(), 1u);
+    EXPECT_EQ(asReference(there->at(0))->siblings().size(), 2u);
+    // The built-in grouping is recognized whichever library it comes from.
+    EXPECT_TRUE(isRootGrouping(library->getQuery("RootGrouping")));
+    EXPECT_TRUE(isRootGrouping(other->getQuery("RootGrouping")));
 }
 
 TEST_F(QueryLibraryTest, QueriesOutliveTheLibrary) {
